The tests for `platform/Text.h` exercise UTF-8 in the decoding direction, but no test covers `WideToUtf8` or `AppendUtf8`. A wrong sequence length or a surrogate written out as is would go unnoticed. `WideToUtf16Le` is checked only by decoding its own output, so a mistake shared by both directions could cancel out. Please cover the encoding side: exact UTF-8 bytes at the sequence length boundaries, the documented U+FFFD replacement in `AppendUtf8`, mixed and empty text, and exact UTF-16LE bytes including a surrogate pair. The existing decode cases should also survive being encoded and decoded again.

The UTF-8 tests look in one direction. `Decodes` passes the bytes of each `Utf8Case` to `Utf8ToWide` and compares the result with the expected wide text. The header also promises the opposite direction through `WideToUtf8` and `AppendUtf8`, and it states a rule for the latter: surrogates and values past U+10FFFF become U+FFFD. That rule has no check here, and neither do the ordinary encodings.

A concrete input shows the gap. If `AppendUtf8` wrote code point 0xD800 in the plain three-byte form, the output would be the bytes ED A0 80, which is exactly the malformed input that the `encoded_surrogate` decode case uses. The present tests would still pass, because they never ask for that output. With a string that already holds "a", the new check expects "a" followed by EF BF BD, so the same mistake fails at once.

The errors in a UTF-8 encoder tend to sit where the sequence length changes, so I choose code points on both sides of each change. 0x7F stays one byte and 0x80 becomes C2 80. 0x7FF gives DF BF and 0x800 gives E0 A0 80. 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. A comparison written with `<` where `<=` is needed moves one of these values into the wrong branch, and the expected bytes expose it.

The replacement rule has edges of its own. 0xD800 and 0xDFFF are the first and last surrogates, and both must give U+FFFD. Their neighbours 0xD7FF and 0xE000 are valid and must keep their own encodings, ED 9F BF and EE 80 80. At the top of the range, 0x10FFFF is still valid and 0x110000 is not. Testing the neighbours matters as much as testing the replaced values, since an overly wide range check would otherwise pass.

A parameterised suite fits, because the file already uses a case struct, a `TestWithParam` class and a name generator for its tables. Each code point then becomes a named test, and a failure says which boundary broke. Starting from a string that holds "a" also pins down that `AppendUtf8` appends and does not overwrite, which its name and the header comment both promise.

For `WideToUtf8` I use one text with sequences of one, two, three and four bytes next to each other, plus an empty text. The mixed text catches an encoder that handles single characters but loses its place between them. I leave unpaired surrogates out of this test. The header states the replacement for `AppendUtf8`, and `WideToUtf8` probably goes through the same function, but its own declaration says nothing about them, so I would be testing a guess.

The decode table can also serve the encoder. Encoding the expected wide text of a case and decoding it again should return the same text. This holds for the malformed inputs too, because their expected text contains U+FFFD, which is itself a valid code point. For `truncated_sequence`, the text "a" followed by two U+FFFD becomes seven bytes and decodes back to the same three characters. I compare wide text here and not the original bytes, since a replaced sequence cannot return to its malformed form.

I considered relying on such round trips alone, as the `Utf16Le` test does with its first expectation. That is too weak as the sole check: if the encoder and the decoder split and join code points with the same wrong arithmetic, the round trip still succeeds. Exact bytes do not have this weakness, so the round trip only supplements them. I also give the decode table a three-byte character and U+10FFFF, so that the reverse direction covers those lengths from known bytes and the new round trip picks them up as well.

The same argument applies to `WideToUtf16Le`. Today its output goes straight into `Utf16LeToWide` and is compared with the starting text. For "A" followed by U+1F600, the result should be the code units 0x0041, 0xD83D and 0xDE00, low byte first, which makes the bytes 41 00 3D D8 00 DE. The expected value contains zero bytes, so it has to be built with an explicit length of 6. Without the length, the `std::string` constructor would stop at the first zero and compare against "A" alone.

The production functions and their results stay as they are, since this concerns only the checks. The expected values come from the UTF-8 and UTF-16 definitions and from the header's stated replacement rule, not from implementation details. The comment at the top describes what the tests cover, so it has to mention UTF-8 encoding and exact UTF-16LE bytes as well. No further include is needed, because the new cases use `char32_t`, `std::string` and the functions that `platform/Text.h` declares.

@@ -1,6 +1,7 @@
 /*
  * Tests the wide-format translation, wide and narrow formatting of long results, UTF-8 decoding of
- * valid and malformed bytes, and UTF-16LE round trips with their stop and replacement rules.
+ * valid and malformed bytes, UTF-8 encoding of single code points and whole texts, and UTF-16LE
+ * round trips and exact bytes with their stop and replacement rules.
  */
 #include <gtest/gtest.h>
 
@@ -66,18 +67,65 @@
     EXPECT_EQ(platform::Utf8ToWide(GetParam().bytes), GetParam().wide);
 }
 
+// Compares the text and not the bytes: U+FFFD is encoded as itself, not as the malformed bytes it
+// stands for.
+TEST_P(Utf8DecodeTest, SurvivesReencoding) {
+    const std::string encoded = platform::WideToUtf8(GetParam().wide);
+    EXPECT_EQ(platform::Utf8ToWide(encoded), GetParam().wide);
+}
+
 // A truncated sequence gives one U+FFFD for each byte it consumes, while an overlong or surrogate
 // sequence gives a single U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8DecodeTest,
     ::testing::Values(Utf8Case{"ascii", "abc", L"abc"},
                       Utf8Case{"arabic", "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7", L"\u0645\u0631\u062d\u0628\u0627"},
+                      Utf8Case{"cjk", "\xe4\xb8\xad", L"\u4e2d"},
                       Utf8Case{"outside_bmp", "\xf0\x9f\x98\x80", L"\U0001F600"},
+                      Utf8Case{"last_code_point", "\xf4\x8f\xbf\xbf", L"\U0010FFFF"},
                       Utf8Case{"truncated_sequence", "a\xe4\xb8", L"a\uFFFD\uFFFD"},
                       Utf8Case{"overlong_slash", "\xc0\xaf", L"\uFFFD"},
                       Utf8Case{"lone_continuation", "\x80z", L"\uFFFDz"},
                       Utf8Case{"encoded_surrogate", "\xed\xa0\x80", L"\uFFFD"}),
     [](const auto& info) { return std::string(info.param.szName); });
+
+struct CodePointCase {
+    const char* szName;
+    char32_t cp;
+    std::string bytes;
+};
+
+class AppendUtf8Test : public ::testing::TestWithParam<CodePointCase> {};
+
+TEST_P(AppendUtf8Test, AppendsAfterExistingText) {
+    std::string out = "a";
+    platform::AppendUtf8(out, GetParam().cp);
+    EXPECT_EQ(out, "a" + GetParam().bytes);
+}
+
+// The values on both sides of each change of sequence length, and of each range that becomes U+FFFD
+// (EF BF BD).
+INSTANTIATE_TEST_SUITE_P(
+    CodePoints, AppendUtf8Test,
+    ::testing::Values(CodePointCase{"last_one_byte", 0x7F, "\x7f"},
+                      CodePointCase{"first_two_byte", 0x80, "\xc2\x80"},
+                      CodePointCase{"last_two_byte", 0x7FF, "\xdf\xbf"},
+                      CodePointCase{"first_three_byte", 0x800, "\xe0\xa0\x80"},
+                      CodePointCase{"before_surrogates", 0xD7FF, "\xed\x9f\xbf"},
+                      CodePointCase{"first_surrogate", 0xD800, "\xef\xbf\xbd"},
+                      CodePointCase{"last_surrogate", 0xDFFF, "\xef\xbf\xbd"},
+                      CodePointCase{"after_surrogates", 0xE000, "\xee\x80\x80"},
+                      CodePointCase{"last_three_byte", 0xFFFF, "\xef\xbf\xbf"},
+                      CodePointCase{"first_four_byte", 0x10000, "\xf0\x90\x80\x80"},
+                      CodePointCase{"last_code_point", 0x10FFFF, "\xf4\x8f\xbf\xbf"},
+                      CodePointCase{"past_last_code_point", 0x110000, "\xef\xbf\xbd"}),
+    [](const auto& info) { return std::string(info.param.szName); });
+
+// One character of each sequence length, from one byte to four, then an ASCII one again.
+TEST(WideToUtf8, EncodesMixedAndEmptyText) {
+    EXPECT_EQ(platform::WideToUtf8(L"a\u00fc\u4e2d\U0001F600z"), "a\xc3\xbc\xe4\xb8\xad\xf0\x9f\x98\x80z");
+    EXPECT_EQ(platform::WideToUtf8(L""), "");
+}
 
 TEST(Utf16Le, RoundTripsSurrogatePairsAndStopsAtNul) {
     const std::wstring text = L"Norvane \u4e2d\u6587 \U0001F600";
@@ -94,4 +142,11 @@
     EXPECT_EQ(platform::Utf16LeToWide(loneSurrogate, sizeof(loneSurrogate)), L"\uFFFDx");
 }
 
+// U+1F600 is the surrogate pair D83D DE00; each unit is written low byte first. The length is given
+// because the expected bytes contain zeros.
+TEST(Utf16Le, WritesLowByteFirst) {
+    const std::string expected("A\x00\x3D\xD8\x00\xDE", 6);
+    EXPECT_EQ(platform::WideToUtf16Le(L"A\U0001F600"), expected);
+}
+
 }  // namespace
